Every step through an NTX order, and every page a seek, count or position query passes, makes a separate copy of all keys on the page, although at most one of those keys is returned. On large tables skipping, seeking and counting therefore spend most of their effort on copies that are thrown away. Reading an order should copy out only a key that may be the answer, and counting or numbering records should copy no key at all. The page checks, damage detection, results and file contents must stay as they are.

readNode is the only way these functions look at a page. It checks the key count, the slot offsets and the children, and then builds a Node: a vector of Entry, each with its own std::string holding o.keyLength bytes. That shape suits code that inserts or erases items, but the functions that only read pay for it as well.

nextKey shows the cost best. It reads the page on top of the stack, moves to e.pos + 1, and either goes down a child or answers with one item. Take a leaf with 32 keys of 20 bytes. One step allocates a vector of 32 entries and fills 32 strings, and it uses one of them. Stepping through the whole leaf repeats that for each key, so about a thousand strings are built to return 32 keys. Keys of 20 bytes probably do not fit the string's inline buffer either, so most of these copies are heap allocations.

The same holds for searchFrom, where the binary search compares only a handful of keys, and for leftmost, rightmost and the two climb functions, which use one item at most. walk is the clearest waste: countKeys ignores the Entry it is given, and keyPosition and recordAt look only at its record number, yet every key in the visited pages becomes a string first.

The page bytes already contain everything the readers need. A child, a record number and a key each sit at a fixed place behind a slot offset, and the checks prove that slots 0 to n point inside the page. I therefore add PageView, which holds the 1024 bytes and the key count and decodes an item when asked. The checks move unchanged into readView, so each condition that sets o.damaged today still sets it.

The view could instead point at the bytes that readPage returns, which saves a copy of one page. I do not want that. For an order in exclusive use that pointer leads into o.pages, and the map probably drops its pages when it grows too large; forgetPages clears it in any case. A walk still needs the parent page after it has read a whole subtree, so a borrowed pointer could go stale in the middle of a walk. Copying 1024 bytes in one memcpy is cheap beside dozens of small allocations, and the view then has no lifetime rule. When readPage returns the view's own buffer, the second copy is skipped.

Node stays for the code that changes pages. Insertion, promotion and removal add, drop and move items, and a vector of entries is the right form for that. readNode becomes readView followed by unpack, so its callers get the same Node as before. insertKey now goes down the tree with a view and unpacks only the page where the descent ends. It does so from the bytes it already holds, which means a shared order does not read that page from the file twice.

One rule of Node has to carry over: childAt answers lastChild for any index at or past the number of items. nextKey depends on it when the stack is on the last key, because i then equals the key count and childAt(i) must give the child after that key. In the view, slot n holds exactly that child, so limiting the index to count gives the same answer.

A view of 1 KB on the call stack makes recursion less attractive. searchFrom and walk both call themselves once per level, and a file whose pages form a cycle is stopped only at a great depth. For walk the limit is kMaxDepth, which is 1023, so the frames of a damaged file could take more than a megabyte. I turn both into loops. walk keeps its pages in a vector, one level per page on the path, and searchFrom needs only one view at a time.

For searchFrom the loop has to keep the order in which answers are preferred. Today the child is searched first, and the page's own key at i counts only when the child gives nothing. The deepest page with a usable key therefore wins. The loop remembers the latest usable key on the way down, together with the stack depth, and cuts the stack back to that depth at the end. It sets o.currentRecord and o.currentKey only after the descent has succeeded, so a bad page further down returns 0 without overwriting them with a key from higher up.

Take a root with the single key M for record 5, a left leaf with C for record 1 and F for record 2, and a right leaf with T. A soft search for H finds position 0 in the root and goes to the left leaf, where the position is 2, equal to the key count. The present code gets 0 from the leaf, resizes the stack to one entry and answers record 5. The loop remembers M at depth 1, finds nothing usable in the leaf, cuts the stack to depth 1 and also answers 5. An exact search for H gives 0 in both versions, because neither M nor anything in the leaf equals it.

Two smaller cases of the recursion also need care. A result of 0 means no answer, so an item that carries record number 0 does not stop the search from falling back to a higher page; the loop skips such items for the same reason. And once o.damaged is set, the recursion does not fall back to a parent's key, even if the flag comes from an earlier operation. I keep that with an explicit test on the depth, since I have not checked when the callers reset the flag.

walk gets simpler as a loop. Its stop flag and visit counter exist only to pass state between recursive calls, so each of the three callers has to declare both and hand over pointers. Now the counter is local, and returning ends the walk. The limits are the same: a path deeper than kMaxDepth, or more page visits than o.fileEnd / kPage, marks the order as damaged. An order without a root visits nothing, so the callers no longer test o.root themselves. The visitor receives just the record number, which is all that any of them uses.

Callers should see no difference. The skip loops step with nextKey and prevKey, two other loops compare o->currentKey after each nextKey, and answer still fills that string with the full key length. countKeys still returns 0 for a damaged order, keyPosition still counts from 1, and recordAt still returns 0 for position 0. No page is written differently, because writeNode still receives a Node with the same items and last child.

Tests should pin the behaviour that the loops could break. One is a tree of at least three levels, walked forwards and backwards, where the sequence must match recordAt for each position and countKeys must equal its length. Another is exact and soft searches for keys that sit only in inner pages, for a key past the end of a leaf, and for equal keys spread over a leaf and its parent, each followed by nextKey to prove that the stack is right. A page whose child leads back to an ancestor must leave countKeys at 0 with o.damaged set. All of this should run on a shared and on an exclusive order, because the bytes reach the view by different routes.

@@ -33,6 +33,19 @@
   }
 };
 
+// A checked page as its own copy of the bytes, for reading: the items stay where they are
+// and only what is asked for is decoded.  Slot count holds the child after the last key.
+struct PageView {
+  uint16_t count = 0;
+  uint8_t bytes[kPage];
+  const uint8_t* item(size_t i) const {
+    return bytes + get16(bytes + 2 + 2 * std::min<size_t>(i, count));
+  }
+  uint32_t childAt(size_t i) const { return get32(item(i)); }
+  uint32_t recordAt(size_t i) const { return get32(item(i) + 4); }
+  const char* keyAt(size_t i) const { return reinterpret_cast<const char*>(item(i) + 8); }
+};
+
 bool validChild(const Order& o, uint32_t c) {
   return c == 0 || (c % kPage == 0 && uint64_t(c) + kPage <= o.fileEnd);
 }
@@ -56,11 +69,10 @@
 }
 
 // Reads and checks a page: key count, slot offsets and children inside the page and file.
-bool readNode(Order& o, uint32_t offset, Node& node) {
-  uint8_t scratch[kPage];
+bool readView(Order& o, uint32_t offset, PageView& view) {
   const uint8_t* b = nullptr;
   if (offset == 0 || offset % kPage != 0 || uint64_t(offset) + kPage > o.fileEnd ||
-      !(b = readPage(o, offset, scratch))) {
+      !(b = readPage(o, offset, view.bytes))) {
     o.damaged = true;
     return false;
   }
@@ -69,7 +81,8 @@
     o.damaged = true;
     return false;
   }
-  node.items.assign(n, Entry{});
+  if (b != view.bytes) std::memcpy(view.bytes, b, kPage);  // a kept page may be dropped any time
+  view.count = n;
   for (uint16_t i = 0; i <= n; ++i) {
     uint16_t at = get16(b + 2 + 2 * i);
     if (at < 2 + 2 * (n + 1) || uint32_t(at) + o.itemSize > kPage) {
@@ -81,14 +94,24 @@
       o.damaged = true;
       return false;
     }
-    if (i < n) {
-      node.items[i].child = child;
-      node.items[i].record = get32(b + at + 4);
-      node.items[i].key.assign(reinterpret_cast<const char*>(b + at + 8), o.keyLength);
-    } else {
-      node.lastChild = child;
-    }
-  }
+  }
+  return true;
+}
+
+// The items of a page as entries, for the code that changes them.
+Node unpack(const Order& o, const PageView& v) {
+  Node node;
+  node.items.reserve(v.count);
+  for (uint16_t i = 0; i < v.count; ++i)
+    node.items.push_back({v.childAt(i), v.recordAt(i), std::string(v.keyAt(i), o.keyLength)});
+  node.lastChild = v.childAt(v.count);
+  return node;
+}
+
+bool readNode(Order& o, uint32_t offset, Node& node) {
+  PageView v;
+  if (!readView(o, offset, v)) return false;
+  node = unpack(o, v);
   return true;
 }
 
@@ -147,11 +170,11 @@
 }
 
 // Index of the first key not below key (above it, with after), over len bytes.
-size_t lowerBound(const Order& o, const Node& n, const std::string& key, size_t len, bool after) {
-  size_t lo = 0, hi = n.items.size();
+size_t lowerBound(const Order& o, const PageView& n, const std::string& key, size_t len, bool after) {
+  size_t lo = 0, hi = n.count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    int c = compareKeys(o, n.items[mid].key.data(), key.data(), len);
+    int c = compareKeys(o, n.keyAt(mid), key.data(), len);
     if (after ? c <= 0 : c < 0) lo = mid + 1;
     else hi = mid;
   }
@@ -167,50 +190,58 @@
   return true;
 }
 
-uint32_t answer(Order& o, const Node& n, size_t pos) {
-  o.currentRecord = n.items[pos].record;
-  o.currentKey = n.items[pos].key;
+uint32_t answer(Order& o, const PageView& n, size_t pos) {
+  o.currentRecord = n.recordAt(pos);
+  o.currentKey.assign(n.keyAt(pos), o.keyLength);
   return o.currentRecord;
 }
 
+// The deepest page with an answer holds the first one in key order.
 uint32_t searchFrom(Order& o, uint32_t page, const std::string& key, size_t len, bool soft) {
-  Node n;
-  if (!readNode(o, page, n)) return 0;
-  size_t i = lowerBound(o, n, key, len, false);
-  if (!push(o, page, i, n.items.size())) return 0;
-  size_t depth = o.stack.size();
-  bool equal = i < n.items.size() && compareKeys(o, n.items[i].key.data(), key.data(), len) == 0;
-  uint32_t child = n.childAt(i);
-  if (child) {
-    uint32_t r = searchFrom(o, child, key, len, soft);
-    if (r || o.damaged) return r;
-    o.stack.resize(depth);
-  }
-  if ((equal || soft) && i < n.items.size()) return answer(o, n, i);
-  return 0;
+  PageView n;
+  uint32_t record = 0;
+  std::string found;
+  size_t depth = 0;
+  while (page) {
+    if (!readView(o, page, n)) return 0;
+    size_t i = lowerBound(o, n, key, len, false);
+    if (!push(o, page, i, n.count)) return 0;
+    if (i < n.count && n.recordAt(i) && (soft || compareKeys(o, n.keyAt(i), key.data(), len) == 0)) {
+      record = n.recordAt(i);
+      found.assign(n.keyAt(i), o.keyLength);
+      depth = o.stack.size();
+    }
+    page = n.childAt(i);
+  }
+  // a damaged order never falls back to a page above the last one
+  if (!record || (o.damaged && depth < o.stack.size())) return 0;
+  o.stack.resize(depth);
+  o.currentRecord = record;
+  o.currentKey = found;
+  return record;
 }
 
 uint32_t leftmost(Order& o, uint32_t page) {
   for (;;) {
-    Node n;
-    if (!readNode(o, page, n) || !push(o, page, 0, n.items.size())) return 0;
+    PageView n;
+    if (!readView(o, page, n) || !push(o, page, 0, n.count)) return 0;
     if (n.childAt(0)) {
       page = n.childAt(0);
       continue;
     }
-    if (n.items.empty()) return 0;
+    if (n.count == 0) return 0;
     return answer(o, n, 0);
   }
 }
 
 uint32_t rightmost(Order& o, uint32_t page) {
   for (;;) {
-    Node n;
-    if (!readNode(o, page, n)) return 0;
-    size_t m = n.items.size();
-    if (n.lastChild) {
+    PageView n;
+    if (!readView(o, page, n)) return 0;
+    size_t m = n.count;
+    if (n.childAt(m)) {
       if (!push(o, page, m, m)) return 0;
-      page = n.lastChild;
+      page = n.childAt(m);
       continue;
     }
     if (m == 0) return 0;
@@ -223,9 +254,9 @@
 uint32_t climbForward(Order& o) {
   while (!o.stack.empty()) {
     StackEntry e = o.stack.back();
-    Node n;
-    if (!readNode(o, e.page, n)) return 0;
-    if (e.pos < n.items.size()) return answer(o, n, e.pos);
+    PageView n;
+    if (!readView(o, e.page, n)) return 0;
+    if (e.pos < n.count) return answer(o, n, e.pos);
     o.stack.pop_back();
   }
   return 0;
@@ -235,8 +266,8 @@
   while (!o.stack.empty()) {
     StackEntry& e = o.stack.back();
     if (e.pos > 0) {
-      Node n;
-      if (!readNode(o, e.page, n) || e.pos - 1u >= n.items.size()) return 0;
+      PageView n;
+      if (!readView(o, e.page, n) || e.pos - 1u >= n.count) return 0;
       e.pos = uint16_t(e.pos - 1);
       return answer(o, n, e.pos);
     }
@@ -282,29 +313,31 @@
   return true;
 }
 
-// More page visits than the file has pages: pages are shared or looped.
-bool overVisited(Order& o, uint64_t* visits) {
-  if (++*visits <= o.fileEnd / kPage) return false;
-  o.damaged = true;
-  return true;
-}
-
-void walk(Order& o, uint32_t page, uint32_t depth, const std::function<bool(const Entry&)>& visit,
-          bool* stop, uint64_t* visits) {
-  if (*stop || depth > kMaxDepth || overVisited(o, visits)) {
-    if (depth > kMaxDepth) o.damaged = true;
-    *stop = true;
-    return;
-  }
-  Node n;
-  if (!readNode(o, page, n)) {
-    *stop = true;
-    return;
-  }
-  for (size_t i = 0; i <= n.items.size() && !*stop; ++i) {
-    uint32_t c = n.childAt(i);
-    if (c) walk(o, c, depth + 1, visit, stop, visits);
-    if (!*stop && i < n.items.size() && !visit(n.items[i])) *stop = true;
+// Gives the record numbers of the whole tree to visit, in key order, until it answers false.
+void walk(Order& o, const std::function<bool(uint32_t)>& visit) {
+  struct Level {
+    PageView view;
+    size_t pos = 0;
+  };
+  std::vector<Level> path;
+  uint64_t visits = 0;
+  uint32_t page = o.root;
+  for (;;) {
+    while (page) {
+      // too deep, or more page visits than the file has pages: pages are shared or looped
+      if (path.size() > kMaxDepth || ++visits > o.fileEnd / kPage) {
+        o.damaged = true;
+        return;
+      }
+      path.emplace_back();
+      if (!readView(o, page, path.back().view)) return;
+      page = path.back().view.childAt(0);
+    }
+    while (!path.empty() && path.back().pos >= path.back().view.count) path.pop_back();
+    if (path.empty()) return;
+    Level& top = path.back();
+    if (!visit(top.view.recordAt(top.pos))) return;
+    page = top.view.childAt(++top.pos);
   }
 }
 
@@ -348,13 +381,13 @@
 uint32_t nextKey(Order& o) {
   if (o.stack.empty()) return 0;
   StackEntry& e = o.stack.back();
-  Node n;
-  if (!readNode(o, e.page, n)) return 0;
+  PageView n;
+  if (!readView(o, e.page, n)) return 0;
   size_t i = size_t(e.pos) + 1;
   e.pos = uint16_t(i);
   uint32_t r = 0;
   if (n.childAt(i)) r = leftmost(o, n.childAt(i));
-  else if (i < n.items.size()) r = answer(o, n, i);
+  else if (i < n.count) r = answer(o, n, i);
   else {
     o.stack.pop_back();
     r = climbForward(o);
@@ -366,8 +399,8 @@
 uint32_t prevKey(Order& o) {
   if (o.stack.empty()) return 0;
   StackEntry& e = o.stack.back();
-  Node n;
-  if (!readNode(o, e.page, n)) return 0;
+  PageView n;
+  if (!readView(o, e.page, n)) return 0;
   uint32_t r = 0;
   if (n.childAt(e.pos)) {
     r = rightmost(o, n.childAt(e.pos));
@@ -402,14 +435,15 @@
   o.stack.clear();
   if (!o.root) return false;
   uint32_t page = o.root;
-  Node n;
+  PageView v;
   for (;;) {
-    if (!readNode(o, page, n)) return false;
-    size_t i = lowerBound(o, n, key, o.keyLength, true);
-    if (!push(o, page, i, n.items.size())) return false;
-    if (!n.childAt(i)) break;
-    page = n.childAt(i);
-  }
+    if (!readView(o, page, v)) return false;
+    size_t i = lowerBound(o, v, key, o.keyLength, true);
+    if (!push(o, page, i, v.count)) return false;
+    if (!v.childAt(i)) break;
+    page = v.childAt(i);
+  }
+  Node n = unpack(o, v);
   StackEntry leaf = o.stack.back();
   o.stack.pop_back();
   Entry e{0, record, key};
@@ -594,38 +628,32 @@
 
 uint32_t countKeys(Order& o) {
   uint32_t n = 0;
-  bool stop = false;
-  uint64_t visits = 0;
-  if (o.root) walk(o, o.root, 0, [&](const Entry&) { ++n; return true; }, &stop, &visits);
+  walk(o, [&](uint32_t) { ++n; return true; });
   return o.damaged ? 0 : n;
 }
 
 uint32_t keyPosition(Order& o, uint32_t record) {
   uint32_t n = 0, found = 0;
-  bool stop = false;
-  uint64_t visits = 0;
-  if (o.root) walk(o, o.root, 0, [&](const Entry& e) {
+  walk(o, [&](uint32_t r) {
     ++n;
-    if (e.record == record) {
+    if (r == record) {
       found = n;
       return false;
     }
     return true;
-  }, &stop, &visits);
+  });
   return found;
 }
 
 uint32_t recordAt(Order& o, uint32_t position) {
   uint32_t n = 0, found = 0;
-  bool stop = false;
-  uint64_t visits = 0;
-  if (o.root && position) walk(o, o.root, 0, [&](const Entry& e) {
+  if (position) walk(o, [&](uint32_t r) {
     if (++n == position) {
-      found = e.record;
+      found = r;
       return false;
     }
     return true;
-  }, &stop, &visits);
+  });
   return found;
 }
 
